When a news test of the welcome page fails, its message often leaves the reader guessing. A download that never finishes is reported as a plain false, with no word on whether the local server was listening, was contacted or received a full request. The checks on the displayed text leave out either the text found or the wording that was expected. Failures of these downloads and text checks should carry that information, so that a one-off failure on a build machine can be understood from its log. What the tests accept must stay the same.

The news tests depend on three things: a local server, the form's download and the page that the tab finally shows. Several of their checks are bare booleans. `ASSERT_TRUE(shown.wait(8000))` and `ASSERT_TRUE(downloadNews(form))` stream nothing, so a failure prints only the expression and the value false. The same holds for the `toPlainText().contains(...)` checks on "Hello news" and "Story", which do not print the text that was searched. These failures depend on sockets and timing, so the log of the failing run may be the only evidence there is.

The server already holds most of what is needed. It has the public `connections` counter, the `QTcpServer` itself and `m_request`, the bytes read so far, but the last two are private. I therefore give `NewsServer` a const member function, `seen()`, that turns this state into one sentence. It separates a server that is not listening, one that is listening but got no connection, and one that received some or all of the request headers. Each of these points to a different culprit: the machine's network setup, the form, or the exchange between the two.

Writing a line from the socket handlers as events happen would be the obvious alternative. I prefer text that is attached to the failed check, because an ordinary run then stays quiet and the information sits next to the check it explains. A Google Test assertion evaluates its streamed message only when the check fails, so `server.seen()` after the wait describes the state at the moment of failure. It only reads members, so it cannot change what the server does next.

Take a download that is started but never connects, with the server on port 40123. Today `ASSERT_TRUE(shown.wait(8000))` reports only that the value was false. With the new message the same failure also says "server on port 40123 got no connection". If a client connects but the blank line after the headers never arrives, the message gives the connection count, the number of bytes read, "headers incomplete" and the first line received. If the server never started listening, `seen()` returns Qt's error string instead, and the port is left out because it would mean nothing.

The displayed text matters as well, because a failed download also ends in `NewsShown`. The wait can then succeed, while the page on the tab is the failure page with its reason. In the test of a successful download and in the one about local files, I read the text once into `text` and print it when a phrase is missing. The check on `Requests` gets the list of resources the page asked for, so a missing "/news" can be compared with what was requested instead.

The table of failing addresses has the opposite gap. Its check on `c.reason` already prints the page, but the expected wording appears only as the expression `c.reason`. For a reason such as "did not answer within 0.3 s", the new message quotes that wording in front of the text found. Both `silent` and `flood` serve the whole table, so I report the two together instead of choosing one by the case's address. That keeps the `Case` rows as they are, at the cost of at least one irrelevant half in every message.

In that loop the download has to run before the servers are described. I store its result in `done`, build the `servers` string next, and then assert on `done`. The string is built on passing runs too, which costs next to nothing for seven small cases. It also lets the later reason check reuse the same snapshot. The counts are totals since the server was created, not per case, which is worth remembering when reading a message from a late row.

No condition, expected value or timeout changes, so a run that passes today has to pass afterwards. Some details need care: `m_request` may be empty when a connection exists but nothing has been read, and splitting it still has to give an empty first line, not an invalid access. Taking the element with `value(0)` covers that. I see no need for a separate test of the wording, since it is only support for the checks, but forcing one of these assertions to fail locally is a sensible way to read the messages once.

@@ -150,6 +150,22 @@
     QString url(const char *path = "/news.html") const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QString::fromLatin1(path));
+    }
+    // What reached the server, for the message of a failed check: whether it listens at all,
+    // whether anybody connected, and how much of a request came in.
+    std::string seen() const
+    {
+        if (!m_server.isListening())
+            return "server does not listen: " + m_server.errorString().toStdString();
+        const std::string server = "server on port " + std::to_string(m_server.serverPort());
+        if (connections == 0)
+            return server + " got no connection";
+        // Without the blank line that ends the headers the server still waits for the rest.
+        const bool whole = m_request.contains("\r\n\r\n");
+        return server + ": " + std::to_string(connections) + " connection(s), " +
+               std::to_string(m_request.size()) + " bytes read, " +
+               (whole ? "headers complete" : "headers incomplete") + ", first line \"" +
+               m_request.split('\n').value(0).trimmed().toStdString() + "\"";
     }
     int connections = 0;
 
@@ -397,17 +413,20 @@
     // Selecting the tab downloads.
     QSignalSpy shown(&form, &TWelcomePageForm::NewsShown);
     form.StartBar()->setCurrentWidget(form.NewsBrowser());
-    ASSERT_TRUE(shown.wait(8000));
+    ASSERT_TRUE(shown.wait(8000)) << server.seen();
     // User/ is made; the page is kept as it came.
-    EXPECT_EQ(test::readFile(TWelcomePageForm::NewsFileName()), body);
-    EXPECT_TRUE(form.NewsBrowser()->toPlainText().contains(QStringLiteral("Hello news")));
-    EXPECT_TRUE(form.NewsBrowser()->toPlainText().contains(QStringLiteral("Story")));
+    EXPECT_EQ(test::readFile(TWelcomePageForm::NewsFileName()), body) << server.seen();
+    // A failed download is shown too, with its reason, so the messages give the text of the tab.
+    const QString text = form.NewsBrowser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hello news"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Story"))) << text.toStdString();
     // Laying the page out asks for its pictures.
     form.grab();
     QTest::qWait(50);
     // Only the "/news" picture is answered; nothing else reached a server.
-    EXPECT_EQ(server.connections, 1);
-    EXPECT_TRUE(form.NewsBrowser()->Requests.contains(QStringLiteral("/news")));
+    EXPECT_EQ(server.connections, 1) << server.seen();
+    EXPECT_TRUE(form.NewsBrowser()->Requests.contains(QStringLiteral("/news")))
+        << "asked for: " << form.NewsBrowser()->Requests.join(QStringLiteral(", ")).toStdString();
     // The picture drawn when the page first asked for it.
     const QImage picture =
         form.NewsBrowser()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("/news"))).value<QImage>();
@@ -469,7 +488,10 @@
         QElapsedTimer clock;
         clock.start();
         // A failure also ends in the shown signal, since the tab then displays the error page.
-        ASSERT_TRUE(downloadNews(form));
+        const bool done = downloadNews(form);
+        // Both servers are named, whichever the case uses; their counts run on from case to case.
+        const std::string servers = "silent " + silent.seen() + "\nflood " + flood.seen();
+        ASSERT_TRUE(done) << "address \"" << c.address.toStdString() << "\"\n" << servers;
         const QString shown = form.NewsBrowser()->toPlainText();
         // The file keeps the page the tab shows.
         const QByteArray kept = test::readFile(TWelcomePageForm::NewsFileName());
@@ -481,7 +503,8 @@
         EXPECT_EQ(kept.startsWith("<p>\r\n    <h1 style=\"color: red;\">Unable to download content. Check your "
                                   "internet connection please.</h1>\r\n</p>\r\n"),
                   !c.address.isEmpty());
-        EXPECT_TRUE(shown.contains(QLatin1String(c.reason))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QLatin1String(c.reason)))
+            << "expected \"" << c.reason << "\" in: " << shown.toStdString() << "\n" << servers;
         // Without an address there is no connection to check.
         EXPECT_EQ(shown.contains(QStringLiteral("Unable to download content.")), !c.address.isEmpty())
             << shown.toStdString();
@@ -518,10 +541,11 @@
     r.news = server.url();
     TWelcomePageForm form(r.actions());
     form.resize(900, 600);
-    ASSERT_TRUE(downloadNews(form));
+    ASSERT_TRUE(downloadNews(form)) << server.seen();
     form.StartBar()->setCurrentWidget(form.NewsBrowser());
     form.grab();
-    EXPECT_TRUE(form.NewsBrowser()->toPlainText().contains(QStringLiteral("Hello news")));
+    const QString text = form.NewsBrowser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hello news"))) << text.toStdString() << "\n" << server.seen();
     for (const QString &name : names) {
         // The browser may hold nothing or a picture of its own under this name; what counts is
         // that it is not the 8 by 6 one from disk.
